Adding to a string cell again and again allocates a new block and copies the whole text for nearly every add, because a joined text gets no spare bytes. Scripts that build long texts this way should mostly extend them in place. Short texts should keep exact-size blocks, and cell contents must stay the same.

When both sides are strings, DS_Combine with DS_COMBINE_ADD already has a path that appends in place, provided the tracked block holds at least na + nb + 1 bytes. The other path calls NewText, which allocates exactly na + nb + 1 bytes. A block made by one add is therefore full, and the next non-empty add has to allocate, copy the whole text and free again. The total copying grows with the square of the final length. Grid cells go through DS_Combine, so a script that accumulates a log or a table in one cell pays this cost.

I let the allocating path ask NewText for extra bytes after the terminator: half of the joined length, once that length reaches 64 bytes. Growing in proportion to the length makes reallocations rarer as the text gets longer, which a fixed number of extra bytes would not. Below 64 bytes the copy is cheap, and a grid can hold many short strings, so those blocks stay exact. I prefer this to MemoryManager::Grow, because value->text may be the cell's own block and growing could move that block before it is read. NewText copies first, and MEM_FREE follows.

Take a cell of 100 characters that receives 10 more. Today the block is 111 bytes, and the next 10 characters need 121, so the text moves again. With the extra room the block is 166 bytes, and five further adds of 10 characters fit before the text moves. "ab" plus "cde" still gets 6 bytes.

The extra room must not turn a join that fits into an out-of-memory exit, so it is limited to what kMaxBlockSize leaves after the text and its terminator. The new parameter of NewText defaults to 0, so a call that does not pass it still gets an exact block. The cost is up to half as much memory again for a long joined text. A test should check the contents after several long adds, that the text pointer stays put while the room lasts, and that a joined text of 63 characters gets a 64-byte block.

@@ -30,10 +30,22 @@
     bytes->append(b, 8);
 }
 
-// The result holds na + nb bytes and a terminator. Either pointer may be null if its length is 0,
-// because its copy is then skipped.
-char* NewText(const char* a, size_t na, const char* b, size_t nb) {
-    auto* text = static_cast<char*>(MEM_ALLOC(na + nb + 1, false));
+// Joined texts shorter than this get blocks of their exact size: they are cheap to copy, and a grid
+// may hold many of them.
+constexpr size_t kMinLengthForRoom = 64;
+
+// The bytes to keep free behind a joined text, so that the next appends find room in its block: half
+// the length, limited to what the largest block leaves after the text and its terminator.
+size_t AppendRoom(size_t length) {
+    if (length < kMinLengthForRoom || length >= MemoryManager::kMaxBlockSize) return 0;
+    const size_t most = MemoryManager::kMaxBlockSize - length - 1;
+    return length / 2 < most ? length / 2 : most;
+}
+
+// The result holds na + nb bytes and a terminator, then room unset bytes. Either pointer may be null
+// if its length is 0, because its copy is then skipped.
+char* NewText(const char* a, size_t na, const char* b, size_t nb, size_t room = 0) {
+    auto* text = static_cast<char*>(MEM_ALLOC(na + nb + 1 + room, false));
     if (na) memcpy(text, a, na);
     if (nb) memcpy(text + na, b, nb);
     text[na + nb] = 0;
@@ -188,7 +200,7 @@
                     if (nb) memmove(cell->text + na, value->text, nb);
                     cell->text[na + nb] = 0;
                 } else {
-                    char* text = NewText(cell->text, na, value->text, nb);
+                    char* text = NewText(cell->text, na, value->text, nb, AppendRoom(na + nb));
                     // Freed only after NewText has copied from it, because value->text may be this
                     // same block.
                     MEM_FREE(cell->text);
